The shade's cover() sets the same two widget attributes and the geometry separately for the main window and for the screen, and the screen window's flags are spelled out both there and in the constructor. State each of these once, so the two modes cannot drift apart. Behaviour must stay the same.

When cover() has a host, it clears WA_TranslucentBackground, sets WA_OpaquePaintEvent and takes the geometry from host->rect(). Without one it does the reverse with both attributes and takes the geometry from DimmedModal::workArea(). These are three settings written as six calls, and the two attributes must always be opposites. Someone who changes one branch has to remember the mirrored call in the other, because the overlay is reused and a forgotten reset would carry over from the previous mode. The flags Qt::Window | Qt::FramelessWindowHint have the same weakness: the constructor passes them to QWidget, and the screen branch repeats them in setParent.

I keep in the branches only what really differs in kind: reparenting and the content of below_. The attributes and the geometry move after the branches and are derived from host. The flags become a file-local constant, kScreenFlags, next to g_instance, which leaves the class declaration alone. A helper taking the mode as an argument would also work, but cover() already has host at hand, so it would only add a hop. The setParent condition stays as it is, since it decides whether a reparent is needed at all.

With a host whose rect is 800 by 600 at the origin, the present code ends with translucency off, opaque painting on and that rect as geometry. The derived calls give !host as false and host != nullptr as true, with the same rect. With no host and a work area of 1920 by 1040, both versions end with translucency on, opaque painting off and the work area as geometry.

One detail does change: without a host, translucency is now set before opaque painting is cleared, not after. Turning on WA_TranslucentBackground also turns on WA_NoSystemBackground, but clearing WA_OpaquePaintEvent touches neither, so the final state is equal. The grab still happens before the geometry is set, and setParent still precedes the attributes. A test should pin both attributes and the geometry while a dialog is open, once with a shown host and once without, and also when the same instance switches between the two.

@@ -18,9 +18,12 @@
 namespace {
 // Guarded: over the main window the overlay is its child and goes with it.
 QPointer<TsFormTransparente> g_instance;
+
+// Without a main window to cover, the shade is a frameless window of its own.
+const Qt::WindowFlags kScreenFlags = Qt::Window | Qt::FramelessWindowHint;
 }
 
-TsFormTransparente::TsFormTransparente() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
+TsFormTransparente::TsFormTransparente() : QWidget(nullptr, kScreenFlags) {
   setObjectName(QStringLiteral("sFormTransparente"));
   setWindowTitle(QStringLiteral("sFormTransparente"));
   setFont(QFont(QStringLiteral("Tahoma")));
@@ -46,16 +49,15 @@
     // The shade is still hidden at this point, so the picture shows the host without it;
     // paintEvent draws from this copy.
     below_ = host->grab();
-    setAttribute(Qt::WA_TranslucentBackground, false);
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setGeometry(host->rect());
   } else {
-    if (parentWidget() || !isWindow()) setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    if (parentWidget() || !isWindow()) setParent(nullptr, kScreenFlags);
     below_ = QPixmap();
-    setAttribute(Qt::WA_OpaquePaintEvent, false);
-    setAttribute(Qt::WA_TranslucentBackground);
-    setGeometry(DimmedModal::workArea());
   }
+  // The picture of the host fills the shade; over the screen, what lies below has to show
+  // through.
+  setAttribute(Qt::WA_TranslucentBackground, !host);
+  setAttribute(Qt::WA_OpaquePaintEvent, host != nullptr);
+  setGeometry(host ? host->rect() : DimmedModal::workArea());
   setEnabled(false);
   show();
   raise();
